When a test's check on the fake panel's menu fails, the failure says too little about the menu. A lookup by label reports just the label it missed, a submenu mismatch in the outline does not say which item is wrong, and an unlabelled item that is no separator ends the test with a bare out_of_range exception. An error reply to the menu request is not named either. Failures should show the items or the error that came over the bus. An unlabelled item should fail the test but leave the outline running, with a visible placeholder. Passing checks must give what they give today.

The checks on a menu already catch the right problems, but they throw away the evidence. ShownItem::named holds the whole tree below the item it is called on, yet its EXPECT_NE prints just the label that was asked for. A developer who reads that failure has to rerun the test under a debugger or add print statements to learn which labels the menu really had. These tests talk to a program over D-Bus, so a second run may not even show the same menu.

outline has the same gap in two places. The EXPECT_EQ on children-display has no message, so a failure shows two booleans and an expression, and in a menu with several submenus nobody can tell which item caused it. The next statement takes the label with properties.at, which throws std::out_of_range when the property is missing. That exception carries neither the item's id nor its other properties, and it ends the outline before the remaining items are checked.

FakePanel::menu is the third case. It skips the revision with require and the default text, so when an item answers GetLayout with an error, the exception says only that a call of libsystemd failed, plus the errno text. The name of the D-Bus error, which usually explains the problem, is in the message at that moment and is lost.

I want one compact form for an item: a number sign, the id, then name=value for each property. For a disabled item with id 7 and the label Pause that gives "#7 enabled=false label=Pause"; the order is alphabetical because properties is a std::map. A second helper puts an item and all its descendants one to a line, with two more spaces of indentation per level. The values are already text, so no new conversion is needed. Both helpers can stay in the anonymous namespace, because named and outline are the only functions that need them and the header does not have to change.

The obvious alternative is to print outline(*this) from named. I decide against it for two reasons. outline contains expectations of its own, so describing one failure could raise others on the same menu. It also shows labels the way a panel does, with a doubled underscore shortened and the first line break replaced, whereas a lookup probably compares the raw label. A test that asks for a label with one underscore while the menu sends two would then see its own text in the message and be more confused than before. The raw properties make that difference visible.

Take a root with id 0 and no properties, whose children are item 7 from above and item 9 labelled Quit. Today named("Resume") fails with the text: the menu has no item "Resume". With the change the same sentence goes on with "; it has" and three lines follow: "#0" indented by two spaces, then "#7 enabled=false label=Pause" and "#9 label=Quit" indented by four. The function still returns the empty item, so the test goes on as it does now. If a test chains a second lookup onto that empty item, the second failure lists just "#-1", which points back to the first one.

For outline, take an item with id 4 whose only property is enabled=false. Today at("label") throws and the caller gets no text at all. After the change an expectation fails with "neither a separator nor labelled: #4 enabled=false", and the item's text becomes "(no label)", so its siblings still appear. The test fails in both versions, so the check is not loosened. A separator still gives "---" whether or not it has a label, and a labelled item still gives its label.

Line breaks need care. A label may contain one, and outline already handles that for its own output. In the listing an unescaped break would make one item look like two, so I replace every line break in the description with " | ". The loop continues its search from the place of the last replacement, and since the inserted text has no line break, it ends.

In menu I keep require and the exception it throws, std::system_error with the same errno, because a test may depend on the type. I only pass a better text: the name of the item that was asked, then the error's name, or "no revision" when the reply is not an error but still cannot be skipped. Adding an expectation there instead would turn a call that a test expects to throw into a failure, so I avoid it.

On the passing path the strings from named and outline are the same as now. GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing until then; menu builds one short string per call, which is negligible beside a bus round trip. A test could use EXPECT_NONFATAL_FAILURE to pin the three lines of the Resume example, and could outline a hand-built ShownItem without a label to check that the item after it still appears.

@@ -3,7 +3,8 @@
  * records item registrations and the signals of items and menus, and reads replies back as text.
  * Its connection is attached to the test's event loop, so calls made through it complete only
  * while runUntil spins that loop. GetLayout replies become ShownItem trees, which find and named
- * search and outline renders the way a panel would show them.
+ * search and outline renders the way a panel would show them. A failed check of a menu says what
+ * came over the bus: the items with their ids and properties, or the name of the error.
  */
 #include "support/FakePanel.h"
 
@@ -70,6 +71,27 @@
     return text;
 }
 
+// What a failed check says of an item: its id and its properties, on one line. For example, a
+// disabled item 7 with the label "Pause" gives "#7 enabled=false label=Pause".
+std::string describe(const ShownItem& item) {
+    std::string text = '#' + std::to_string(item.id);
+    for (const auto& [name, value] : item.properties)
+        text += ' ' + name + '=' + value;
+    // Every line break is replaced, so that a list of items keeps one line for each.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end))
+        text.replace(end, 1, " | ");
+    return text;
+}
+
+// The item and all below it, one a line, each level indented two more spaces. Unlike outline, this
+// checks nothing and leaves the underscores of a label as they came, so it can explain any menu.
+std::string describeAll(const ShownItem& item, const std::string& indent) {
+    std::string text = indent + describe(item) + '\n';
+    for (const auto& child : item.children)
+        text += describeAll(child, indent + "  ");
+    return text;
+}
+
 // Reads one dbusmenu layout node, (ia{sv}av): its id, its properties as text, and its children,
 // each wrapped in a variant and read recursively. A repeated property name keeps its last value.
 ShownItem readItem(sd_bus_message* message) {
@@ -106,7 +128,9 @@
     // The empty item has id -1 and no children, so a test can go on after the failed expectation.
     static const ShownItem none;
     const auto* item = find(label);
-    EXPECT_NE(item, nullptr) << "the menu has no item \"" << label << '"';
+    // The list starts with this item itself, which the search covers too.
+    EXPECT_NE(item, nullptr) << "the menu has no item \"" << label << "\"; it has\n"
+                             << describeAll(*this, "  ");
     return item ? *item : none;
 }
 
@@ -120,9 +144,16 @@
             return property != item.properties.end() && property->second == value;
         };
         // A child must say it displays a submenu exactly when it has children.
-        EXPECT_EQ(has("children-display", "submenu"), !item.children.empty());
-        // at() requires every item that is not a separator to have a label.
-        std::string line = has("type", "separator") ? "---" : item.properties.at("label");
+        EXPECT_EQ(has("children-display", "submenu"), !item.children.empty())
+            << "children-display does not fit the number of children, " << item.children.size() << ": "
+            << describe(item);
+        // Every item that is not a separator must have a label. One without fails the test, but the
+        // outline goes on, so the items after it are shown and checked as well.
+        const bool isSeparator = has("type", "separator");
+        const auto label = item.properties.find("label");
+        const bool hasLabel = label != item.properties.end();
+        EXPECT_TRUE(isSeparator || hasLabel) << "neither a separator nor labelled: " << describe(item);
+        std::string line = isSeparator ? "---" : hasLabel ? label->second : "(no label)";
         // Only the first line break is replaced.
         if (const auto end = line.find('\n'); end != std::string::npos) line.replace(end, 1, " | ");
         // A doubled underscore is shown as one.
@@ -235,7 +266,10 @@
     // Asks for the whole tree from the root: id 0, depth -1 and an empty list of property names.
     // The revision before the layout is skipped.
     const auto layout = reply(item, "/MenuBar", menuInterface, "GetLayout", "iias", 0, -1, 0);
-    require(sd_bus_message_skip(layout.get(), "u"));
+    // An error reply has no revision to skip, so the exception then gives the error's name.
+    const auto* const error = sd_bus_message_get_error(layout.get());
+    const auto failure = "GetLayout of " + item + " answered " + (error ? error->name : "no revision");
+    require(sd_bus_message_skip(layout.get(), "u"), failure.c_str());
     return readItem(layout.get());
 }
 
